The update loop tests can leave processes running when they end: a Tarvick3D that has not yet recorded its pid in Tarvick3D.started, or an updater that still waits for brelt after a failed check. Such leftovers should be ended with the test, because they outlive its temporary folder.

TearDown ends the product by reading pids from Tarvick3D.started and sending each one SIGKILL. This works only if the pid is already in the file at that moment. The first update test waits for no more than fs::exists(started), which becomes true as soon as the file is created. If the file is still empty then, `started >> pid` fails on the first read, the loop kills nothing, and the product stays. The double-request test has a similar gap: around its count of updater ends it looks at the log and at data/a.txt, but not at the product's start.

The failure path has a second gap. If a check stops a test while brelt is still open, the updater is probably still waiting for brelt. TearDown finds no pid, then the BreltRun destructor ends brelt, and the updater is free to install and start the product after the only clean-up has run. Waiting in TearDown for the updater to finish would stall, since brelt is still alive there. I therefore terminate the updaters first. OpenedProcess::Terminate suits this better than a bare kill, because it returns once the process has ended and Open checks that the id still names the same program. The process walk must run before BRELT_PROCESS_WALK_FOLDER is unset, otherwise it would also list updaters of tests running in parallel.

For the passing path I wait for ProductStarts() == 1 in both tests, which counts recorded starts instead of checking for a file. Take a file that exists but is empty: today the first test goes on and TearDown kills nothing. With the new condition the count is 0, so the test keeps polling; once a line with pid 4242 is there, the count is 1 and TearDown kills 4242. The first test also waits for UpdatersEnded, so that what it reads afterwards, the log included, is no longer being written.

Terminating updaters should not disturb a passing test, since by then its updater has normally ended and the walk finds none. One narrow case remains on the failure path: a product that was started just before its updater is terminated may still not have written its pid. The existing checks stay, and the double-request test now also pins down that the product's start is recorded exactly once at the time of the wait.

@@ -67,6 +67,13 @@
     setenv("BRELT_TERMINAL", "", 1);
   }
   void TearDown() override {
+    // After a failed check an updater may still wait for brelt; it would start
+    // the product once brelt goes, too late for the look below. This walk
+    // needs the folder variable, or it would see other tests' updaters.
+    for (const auto& process : platform::SnapshotProcesses()) {
+      if (process.name.rfind("update", 0) != 0) continue;
+      if (auto updater = platform::OpenedProcess::Open(process)) updater->Terminate();
+    }
     unsetenv("BRELT_PROCESS_WALK_FOLDER");
     unsetenv("BRELT_TERMINAL");
     // The product that update started runs on its own; it is ours to end.
@@ -193,9 +200,11 @@
       << run_.StandardError();
   ASSERT_TRUE(run_.WaitForExit(30s).has_value()) << "brelt did not close";
 
-  const fs::path started = fs::path(root()) / "Tarvick3D.started";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }, 30s, 50ms))
+  // The line in Tarvick3D.started, not the file alone, tells TearDown which
+  // process to end; the log is complete once no updater runs.
+  ASSERT_TRUE(WaitUntil([&] { return ProductStarts() == 1; }, 30s, 50ms))
       << ReadFile(fs::path(program()) / "appdata/update.log");
+  ASSERT_TRUE(UpdatersEnded());
   EXPECT_EQ(ReadFile(fs::path(root()) / "data/a.txt"), "new a");
   EXPECT_EQ(ReadFile(fs::path(root()) / "data/new folder/b c.txt"), "b");
   EXPECT_EQ(ReadFile(fs::path(program()) / "update"), updater);
@@ -334,6 +343,9 @@
   for (size_t at = log.find("please enter any key"); at != std::string::npos; at = log.find("please enter", at + 1))
     ++ends;
   EXPECT_EQ(1u, ends) << log;
+  // The product may write its line only after the updater has ended: wait for
+  // it, so that TearDown finds the process to end.
+  EXPECT_TRUE(WaitUntil([&] { return ProductStarts() == 1; }, 60s, 50ms)) << log;
   EXPECT_EQ(log.find("update failed"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(fs::path(root()) / "data/a.txt"), "new a");
   EXPECT_EQ(1u, Count("first"));
